When a test tries to press or release an element that `RadioBox::CentreOf` cannot place, the failure says only "no element named X". It does not say whether the name is unknown, belongs to a text or belongs to an element the engine no longer holds. It also omits which step failed and what the box shows. Such failures should explain themselves, without changing where lookups that succeed today point. A name whose touch button is gone from the engine should also resolve to a sprite of the same name, as already happens for a virtual button.

`CentreOf` turns an element's name into a point, and `Hold` and `LetGo` press and release at that point. It asks for a virtual button first, then a touch button, then a plain sprite. If none of them gives a centre, it records one failure, "no element named " plus the name, and returns (-100, -100). The sentence is the same for every cause, so whoever reads a failed run has to reproduce it to learn more.

At least three different causes end in that sentence. The name may be misspelt, so that no table has it. It may belong to a text, which `CentreOf` never looks for, although texts are found by name through `TextIdByName`. Or a table may still have the entry while the engine no longer holds the element behind it. In the last case the message is misleading, because the name does exist and it is the element that has gone.

There is also an inconsistency in the lookup itself. For a virtual button the code checks the engine, and if `engine.VirtualButton` gives null it goes on to the other kinds. For a touch button it does not: once `ButtonIdByName` gives anything other than -1, `SpriteIdByName` is never asked, even when `engine.Sprite` then finds nothing. The comment above the function says that the first kind that knows the name wins, but that is not how a virtual button is treated.

Suppose the name has a touch button entry with id 7, which the engine no longer holds, and a sprite entry with id 12 at (100, 200), drawn 40 wide and 20 high. At present `sprite` becomes 7, the engine returns null, the failure is recorded and the caller gets (-100, -100). With the new lookup, the touch button has no centre, the sprite has one, and the result is (120, 210) with no failure.

I look up all three kinds at once and keep, for each, its kind, its id and an optional centre. `CentreOf` then returns the first centre that exists. This puts the order in one place, treats the kinds alike, and leaves the facts about a failed lookup at hand for the message. The alternative is to keep the nested conditions and query everything again in the failure branch, but then the explanation could drift away from what the lookup really did.

For names that resolve today, the point is the same. A virtual button still comes first and its position is still taken as its centre. A sprite's position is still its corner, so half the drawn size is added. Asking for all three kinds costs two more walks through name tables in the common case, which is negligible beside the frames that a press runs. An id of -1 is harmless, because the engine counts its ids from 1 and answers null for anything it does not hold.

The message keeps its opening words, so anything that matches on "no element named " goes on matching. After them comes a line for each kind whose entry has the name although the engine lacks the element, and a line if a text has the name. If neither applies, it says that no button, sprite or text has the name. For "tlak" in place of "talk", the present output is "no element named tlak" and nothing more. The new output adds that no table knows the name and then lists what is there.

That list holds the virtual buttons and sprites that the engine marks visible. The scene is keyed by id and stores no element names, so I describe each one by its image: a virtual button by its up image, a sprite by the image it shows. Tests already compare image names such as "talk_blu", so a reader will probably recognise them. I leave texts out of the list because they cannot be aimed at, and the separate line about a text's name covers the likely mix-up.

The heading of the list gives the engine's `SyncCount`. A count of 0 with "nothing" beneath it points at a box that has not run a frame yet, which is an easy mistake to make because `Start` is a separate call from construction. I say syncs and not frames, because the engine may also sync several times within one frame.

To name images, the listing needs the search through `ImageTable` that the member `ImageName` does now. I move that loop to a file-local function and let the member call it. An unknown image id still gives the empty string, so the member's answers do not change, and in the list such an image appears as an empty pair of quotes. A second copy of the loop would be the other choice, and there is no reason to have two.

The step that failed is missing too. `Click` runs `Hold` and then `LetGo`, and an element that disappears while it is held fails in the second of these with the same words as one that was never there. A `SCOPED_TRACE` in each of the two says "holding talk" or "letting go of talk" beside the failure. It stays in force during the two frames that follow, so any other expectation that fails on this thread in that time gets the same context. A direct call to `CentreOf` has no such trace, and there the assertion's own place in the test is usually close by.

I considered stopping the test at a failed lookup, but `CentreOf` returns a value, so gtest's fatal assertions do not fit there, and callers may rely on carrying on. The result therefore stays (-100, -100) and the failure stays non-fatal. I also do not record new failures for elements that are hidden or inactive. A test may press one on purpose to show that nothing happens, and it must keep passing.

All the new code is local to this source file, and the class keeps its members and their signatures. The benchmark uses the same box, and its presses now also build a short trace string. That happens once per `Hold` or `LetGo`, so I expect no effect on what it measures, although it is worth a look if the numbers move.

A test should pin down the fallback with a touch button entry whose sprite has been deleted and a sprite entry of the same name, expecting the sprite's centre. The messages can be checked with gtest's non-fatal failure matcher: an unknown name, the name of a text such as "testo_canale", and an entry whose element the engine no longer holds, each with its own line. One more case should press and release an ordinary element and expect no failure, so that the traces are shown to be silent on success.

@@ -7,6 +7,10 @@
 #include "tests/support/RadioBox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <sstream>
 
 #include "app/startup/AppObject.h"
 #include "core/ViewTags.h"
@@ -29,6 +33,85 @@
     return settings;
 }
 
+// One kind of element that a touch can aim at, looked up under one name.
+struct TouchTarget {
+    const char* kind;
+    int id;                                 // -1: no entry of this kind has the name
+    std::optional<platform::Point> centre;  // none: the engine does not hold the element
+};
+
+std::optional<platform::Point> VirtualButtonCentre(const platform::Engine& engine, int index) {
+    const platform::EngineVirtualButton* button = engine.VirtualButton(index);
+    // A virtual button's position is already its centre.
+    return button != nullptr ? std::optional(platform::Point{button->x, button->y}) : std::nullopt;
+}
+
+std::optional<platform::Point> SpriteCentre(const platform::Engine& engine, int spriteId) {
+    const platform::EngineSprite* sprite = engine.Sprite(spriteId);
+    if (sprite == nullptr) {
+        return std::nullopt;
+    }
+    // A sprite's position is its corner, so half the drawn size is added: x = 100 with a width of
+    // 40 gives 120.
+    return platform::Point{sprite->x + sprite->DrawnWidth() / 2,
+                           sprite->y + sprite->DrawnHeight() / 2};
+}
+
+// What the name stands for in each kind, in the order in which the kinds are tried.
+std::array<TouchTarget, 3> TargetsNamed(const AppContext& context, const platform::Engine& engine,
+                                        const std::string& name) {
+    const int virtualButton = VirtualButtonIndexByName(context, name);
+    const int button = ButtonIdByName(context, name);
+    const int sprite = SpriteIdByName(context, name);
+    return {{{"virtual button", virtualButton, VirtualButtonCentre(engine, virtualButton)},
+             {"touch button", button, SpriteCentre(engine, button)},
+             {"sprite", sprite, SpriteCentre(engine, sprite)}}};
+}
+
+std::string ImageNameIn(const AppContext& context, int imageId) {
+    for (const ImageEntry& entry : context.ImageTable) {
+        if (entry.imageId == imageId) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// Why none of the targets has a centre, one reason to a line.
+std::string WhyNoCentre(const AppContext& context, const std::array<TouchTarget, 3>& targets,
+                        const std::string& name) {
+    std::ostringstream why;
+    for (const TouchTarget& target : targets) {
+        if (target.id != -1) {
+            why << "\n  " << target.kind << " " << target.id
+                << " has the name, but the engine does not hold it";
+        }
+    }
+    if (const int text = TextIdByName(context, name); text != -1) {
+        why << "\n  text " << text << " has the name, but a text cannot be aimed at";
+    }
+    return why.str().empty() ? "\n  no button, sprite or text has the name" : why.str();
+}
+
+// The visible virtual buttons and sprites, one to a line. The engine keeps no names for them, so
+// each is told by its image.
+std::string ShownElements(const AppContext& context, const platform::Engine& engine) {
+    std::ostringstream shown;
+    for (const auto& [index, button] : engine.GetScene().virtualButtons) {
+        if (button.visible) {
+            shown << "\n  virtual button " << index << " with image \""
+                  << ImageNameIn(context, button.imageUp) << "\"";
+        }
+    }
+    for (const auto& [id, sprite] : engine.GetScene().sprites) {
+        if (sprite.visible) {
+            shown << "\n  sprite " << id << " with image \""
+                  << ImageNameIn(context, sprite.imageId) << "\"";
+        }
+    }
+    return shown.str().empty() ? "\n  nothing" : shown.str();
+}
+
 }  // namespace
 
 // The callbacks keep this box's address and use context, which is bound after harness. They may
@@ -81,11 +164,13 @@
 
 // The first frame's Sync takes the touch, the second's AppLoop acts on it.
 void RadioBox::Hold(const std::string& name) {
+    SCOPED_TRACE("holding " + name);
     MouseDown(CentreOf(name));
     Frames(2);
 }
 
 void RadioBox::LetGo(const std::string& name) {
+    SCOPED_TRACE("letting go of " + name);
     // The centre is looked up afresh, so the release follows an element that moved while held. One
     // that is gone by now records a test failure.
     MouseUp(CentreOf(name));
@@ -97,27 +182,19 @@
     LetGo(name);
 }
 
-// Tries virtual buttons, then touch buttons, then plain sprites, so the first kind that knows the
-// name wins.
+// Tries virtual buttons, then touch buttons, then plain sprites. The first kind that has the name
+// and whose element the engine still holds wins.
 platform::Point RadioBox::CentreOf(const std::string& name) const {
-    if (const int index = VirtualButtonIndexByName(context, name); index != -1) {
-        const platform::EngineVirtualButton* button = engine.VirtualButton(index);
-        if (button != nullptr) {
-            // A virtual button's position is already its centre.
-            return {button->x, button->y};
-        }
-    }
-    int sprite = ButtonIdByName(context, name);
-    if (sprite == -1) {
-        sprite = SpriteIdByName(context, name);
-    }
-    if (const platform::EngineSprite* found = engine.Sprite(sprite)) {
-        // A sprite's position is its corner, so half the drawn size is added: x = 100 with a width
-        // of 40 gives 120.
-        return {found->x + found->DrawnWidth() / 2, found->y + found->DrawnHeight() / 2};
+    const std::array<TouchTarget, 3> targets = TargetsNamed(context, engine, name);
+    for (const TouchTarget& target : targets) {
+        if (target.centre) {
+            return *target.centre;
+        }
     }
     // Does not stop the test: the caller goes on with a point off the screen.
-    ADD_FAILURE() << "no element named " << name;
+    ADD_FAILURE() << "no element named " << name << WhyNoCentre(context, targets, name)
+                  << "\nafter " << engine.SyncCount() << " syncs the box shows:"
+                  << ShownElements(context, engine);
     return {-100, -100};
 }
 
@@ -133,12 +210,7 @@
 }
 
 std::string RadioBox::ImageName(int imageId) const {
-    for (const ImageEntry& entry : context.ImageTable) {
-        if (entry.imageId == imageId) {
-            return entry.name;
-        }
-    }
-    return {};
+    return ImageNameIn(context, imageId);
 }
 
 // Looks among sprite names only, without the button lookups that CentreOf makes.
